The asset generator can only redraw the whole set: anything after ASSETS_DIR is rejected as wrong usage. After adjusting one button, a maintainer has to rewrite all the other PNGs too, and nothing reports which names exist.

Please allow picture names after the directory, with or without their subfolder, so that only those are written. A name that matches no picture should be reported and give exit status 1. Also add `--list`, used on its own, to print the names without writing anything. Running with just a directory must work as it does today.

The program takes exactly one argument today. The check in main is argc != 2, so a call such as frameloom_make_assets assets std/tellafriend.png prints the usage line and returns 2. With the single argument assets, main creates assets/std and then draws and saves the full set, because save writes whatever it is given. There is no way to say that only one picture has changed.

That matters because these are binary files. Text rendering probably differs slightly between machines, depending on the installed fonts and the Qt version, so a full run to refresh one caption can touch pictures that nobody meant to change. The maintainer then has to sort out the wanted file from the accidental ones by hand. Writing only what was asked for avoids this at the source.

The natural place to choose is save. It already receives the name with its subfolder, and the comment on outDir describes it as the function that puts every picture under the output directory. If save returns early for a name that was not requested, the drawing functions stay as they are, and so do the calls in main. I put the decision in a small helper, wanted, so that save still reads as a short sequence of steps.

The alternative is a table in main that maps names to drawing functions, so that unrequested pictures are not even drawn. That would save some painting, but it would mean restructuring the calls in main, and it would keep the names in a second place for any function that picks its own file name. These are small pictures made from simple shapes, so painting one and dropping it should cost little. The dropped pictures also skip the PNG compression, which runs at level 9. I prefer the smaller change.

For the names themselves I accept two spellings: the name as save receives it, such as std/tellafriend.png, and the part after the last slash, tellafriend.png. The short form is what someone is likely to type, since the subfolder is a detail of the layout. For splash.png the two spellings are the same, because lastIndexOf returns -1 and mid then starts at 0. If two subfolders ever hold the same file name, the short form selects both, which seems a fair reading of an ambiguous request. I do not add wildcards, because the shell would try to expand them against the current directory first.

A mistyped name must not pass silently, or the maintainer would believe that a picture was refreshed when it was not. The full set of names is known only once the drawing calls have run, so I keep a second list, unmatched, that starts as a copy of the requested names. The helper removes both spellings from it whenever a picture comes by, and main reports whatever remains after splash() returns. Duplicates are removed from that list at the start, so a wrong name typed twice is reported once.

The exit status for an unmatched name is 1 and not 2. By that point the other requested pictures have already been written, so the run did part of its work, just as it does when one write fails. The existing failed flag already means that the run went on but something that was asked for is absent. I therefore set failed for each leftover name and keep the final return statement unchanged. Status 2 remains for a command line whose form is wrong.

Reporting an unknown name is only helpful if the right names can be found, and for that I add --list. It belongs in save for the same reason as the filter: the name printed is the very string that would be joined to outDir, so the list cannot drift from what is drawn. In this mode save prints one name per line to standard output and returns before it builds a path. Main also skips mkpath, so the mode leaves the disk alone. The application object is still constructed first, because the pictures are still painted.

One existing meaning does change. A single argument --list is a directory name today, and the program would create --list/std and fill it. After the change that argument selects the listing, and a directory of that name has to be written as ./--list. I consider this acceptable for such an unlikely name. I recognise --list only in the first position and only on its own; with further arguments it gives the usage text and status 2, since names after it would have no effect.

Two inputs show the difference. With assets tellafriend.png, argc is 3, so the present check returns 2 and writes nothing. Under the new lines requested holds tellafriend.png, the first button call passes std/tellafriend.png to save, the short spelling matches, and assets/std/tellafriend.png is written. The other pictures return early, unmatched ends up empty, and the status is 0. With assets splash.png nosuch.png, the present result is again the usage line and 2. The new result is assets/splash.png on disk, a line on standard error about nosuch.png, and status 1.

The plain form keeps its behaviour. With only assets given, requested is empty, wanted returns true at once, and save goes on to the same path and the same image.save call. The directory is created by the same mkpath call before any drawing. The usage text now has two forms to describe and is needed from two checks, so I move it into its own function, which returns 2. The comments on failed and on the final status need to mention unmatched names, and the usage comment at the top has to describe the new forms.

A test should pin down four things. A run with only a directory writes every name that --list prints. A run with one name, in either spelling, creates that file and no other picture. A run with one good and one unknown name writes the good one, names the unknown one on standard error and returns 1. Finally, --list creates no directory and returns 0, while --list followed by anything returns 2.

@@ -1,5 +1,9 @@
 // Draws the program's pictures (std/*.png and splash.png) from plain shapes and DejaVu text.
-// Usage: frameloom_make_assets ASSETS_DIR
+// Usage: frameloom_make_assets ASSETS_DIR [NAME...]
+//        frameloom_make_assets --list
+// With names, only those pictures are written; a name may be given with or without its subfolder,
+// as std/next.png or next.png. --list prints the names and writes nothing; a directory that is
+// really called --list can be given as ./--list.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -7,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -21,8 +26,15 @@
 // Set once in main before any drawing; save joins it with names that already carry their std/
 // subfolder, so every picture lands under the one directory given on the command line.
 QString outDir;
+// The names given after ASSETS_DIR, as typed; empty means that the whole set is written.
+QStringList requested;
+// The requested names that no picture has matched yet. wanted strikes them off as the pictures
+// come by, and main reports what is left.
+QStringList unmatched;
+// Set by --list: save prints each name instead of writing a file, and outDir stays empty.
+bool listOnly = false;
 // Any failed write sets this, but drawing goes on so the remaining pictures are still written;
-// main turns it into exit status 1.
+// a requested name that matches no picture sets it too. main turns it into exit status 1.
 bool failed = false;
 
 QFont dejaVu(int pixels, bool bold = true)
@@ -42,8 +54,40 @@
     return image;
 }
 
+// Prints the accepted command lines and returns the exit status for wrong usage.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s ASSETS_DIR [NAME...]\n"
+                 "       %s --list\n",
+                 program, program);
+    return 2;
+}
+
+// Whether this run should write the picture called name. A request matches either the whole name
+// or the part after its subfolder.
+bool wanted(const QString &name)
+{
+    if (requested.isEmpty()) {
+        return true;
+    }
+    // Without a slash lastIndexOf gives -1, so the file name is then the whole name.
+    const QString fileName = name.mid(name.lastIndexOf(u'/') + 1);
+    unmatched.removeAll(name);
+    unmatched.removeAll(fileName);
+    return requested.contains(name) || requested.contains(fileName);
+}
+
 void save(const QImage &image, const QString &name)
 {
+    // Listing here prints the very names that a normal run writes, so the two cannot drift apart.
+    if (listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
+    if (!wanted(name)) {
+        return;
+    }
     const QString path = outDir + u'/' + name;
     // A write failure is reported with its full path and remembered rather than ending the run.
     if (!image.save(path, "PNG", 9)) {
@@ -200,14 +244,27 @@
     // The application object must exist before fonts and text painting are used, so it is made
     // even when the arguments turn out wrong.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
-        return 2;
-    }
-    outDir = QString::fromLocal8Bit(argv[1]);
-    // Creates the output directory and its std subfolder in one call; if this fails, the saves
-    // fail and set the error status.
-    QDir().mkpath(outDir + QStringLiteral("/std"));
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    listOnly = first == QStringLiteral("--list");
+    // Anything after --list would have no effect, so it is refused rather than ignored.
+    if (listOnly && argc > 2) {
+        return usage(argv[0]);
+    }
+    if (!listOnly) {
+        outDir = first;
+        for (int i = 2; i < argc; ++i) {
+            requested << QString::fromLocal8Bit(argv[i]);
+        }
+        unmatched = requested;
+        // A wrong name typed twice is reported once.
+        unmatched.removeDuplicates();
+        // Creates the output directory and its std subfolder in one call; if this fails, the
+        // saves fail and set the error status.
+        QDir().mkpath(outDir + QStringLiteral("/std"));
+    }
 
     background();
     button(QStringLiteral("std/tellafriend.png"), 249, 37, QStringLiteral("Tell A Friend"), sky);
@@ -249,6 +306,12 @@
     tickIcons();
     logo();
     splash();
-    // Status 1 if any picture could not be written; 2 was already used for wrong usage.
+    // Every picture has come by now, so a request still unmatched names none of them.
+    for (const QString &name : unmatched) {
+        std::fprintf(stderr, "no picture named %s; --list prints the names\n", qPrintable(name));
+        failed = true;
+    }
+    // Status 1 if any picture could not be written or a requested name matched none; 2 was
+    // already used for wrong usage.
     return failed ? 1 : 0;
 }
